The tests for a file's bibliography check an entry with fields only when it is copied in. An entry that the caller gives up as an rvalue is added only with no fields, so losing its contents or leaving it bound to the wrong file would go unnoticed. Please cover that way in as well. The stored entry should keep its type, key, line, sort key, comment and fields, resolve macros through the receiving file, and stay open to further filling. This should hold for an entry from another file and for a file that was itself moved into.

`File` offers two ways to store an entry. `addEntry(const Entry&)` copies its argument, and `addEntry(Entry&&)` takes over the contents. Both promise a stored entry that is bound to the receiving file, and both return a pointer that the caller may go on using. The tests should hold the second overload to that promise as firmly as the first.

At present they do not. In the redefinition test, `stored` comes from `f.addEntry(e)`, where `e` is a named variable, so overload resolution picks the copying version. The rebinding test checks `inB`, which also comes from an lvalue. The pointer test does pass a temporary, `Entry("article", "first", 1)`, but that entry has no field when it goes in, so it says nothing about whether fields, comment or sort key survive.

The gap matters because the two overloads need separate constructors. `FileEntry` declares one that copies an `Entry` and one that takes it over, each with the `File` to bind to. A mistake in the second constructor, such as a forgotten binding or a part of the entry left behind, would not disturb any check that goes through the first.

The redefinition test shows what such a mistake would look like. Its `booktitle` is made of "Proc. ", the macro `ICSE` and the number 2004. The stored copy reads "Proc. Int. Conf. on se (ICSE)2004" at first and "Proc. ICSE'042004" after the macro is redefined. If the overload that takes over left its entry without a file, the same field would read "Proc. 2004", because an unbound entry resolves no macro. The present checks look only at `stored`, so they would still pass. I add a second entry, `taken`, from `Entry(e)`, which is a temporary and therefore selects the other overload, and I expect the same two texts from it.

I put that check inside the existing test because the scenario is already there: the macros, the entry and the redefinition are all set up. Adding a temporary copy also leaves `e` intact, and this matters because the test goes on to use the plain entry. Moving `e` itself would force me to rebuild it or to drop a check, and I want every existing expectation to stay as it is.

The transfer of the contents deserves a test of its own, since several members are involved and a failure should say which one is lost. I build an entry with a type, a key, a line, a comment, a sort key that differs from the key, and two fields, then hand it over with `std::move`. The sort key has to differ because the constructor of `Entry` sets it to the key. If I kept that default, a version that recomputed the sort key would pass by accident.

The two fields are chosen for the way `ValueParts` stores them. A value of one piece lies in place, while a value of several pieces lives in an array on the heap, so moving them takes different paths. `Title` has the single piece "One", and `note` has the three pieces "a", "1" and "b", which should read "a1b". I also check the number of pieces and the middle piece itself, because the joined text alone would not reveal that the kinds of the pieces were lost. The spelling "Title" and the lines 4 and 5 are checked as well.

The next concern is whether the stored entry is independent and can still be filled. I add the same entry twice, first as a copy while its `note` reads "first", and then given up after " and more" is appended. The two must be separate entries in the order added, reading "first" and "first and more". I then append through the returned pointer and add a `month` field that names a macro. The second entry should read "first and more!" and "January", while the first keeps "first" and has no `month`. This follows the documented use, where the caller goes on filling the entry through the returned pointer.

Rebinding is where taking over is most likely to go wrong, because a `FileEntry` passed as an rvalue already carries a binding. In the rebinding test both files define `m`, as "from a" and "from b". I make a `FileEntry` copy of the entry in `a`, assert that it is bound to `a`, and give it to `b`. The result must be bound to `b` and read "from b". If the old binding came along with the contents, it would read "from a", and the present lines would not notice, since they only exercise the copying call. I use a separate copy so that the entry held by `a` can be checked again afterwards.

The last case is a `File` that has itself been the target of a move. The move test already confirms that `kept` is bound to `c` and reads "text more", but it adds nothing to `c` afterwards. I give `c` a new entry that names `m` and expect it to be bound to `c` and to read the same text, with `kept` still at the front and the new entry at the back. That shows the moved-into file works as a full owner and not only as a holder of old entries.

I deliberately do not assert anything about an argument after it has been given up. The interface says that the contents are taken over, but it does not say what state the source is left in, so a check on that would pin something nobody promised. For the same reason I do not try to prove that no copy is made. The tests pin what the stored entry holds and how it resolves, and an implementation is free to arrive there as it likes.

I considered running every test once per overload through a parameter. That would reshape tests that have nothing to do with adding entries and would make failures harder to read. A few direct calls beside the existing ones, plus two focused tests, cover the need. Only the tests change, so no caller of the library notices anything. The comment at the top of the file should mention entries that are taken over, because it now speaks only of entries copied in.

@@ -1,5 +1,5 @@
 // The bibliography of one file: preamble pieces, @string macros and their text,
-// entries copied in and bound to the file, and the stability of stored entries.
+// entries copied in or taken over and bound to the file, and the stability of stored entries.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -79,6 +79,10 @@
   // The entry is stored with its macro names intact. Reading "booktitle" then joins "Proc. ", the
   // text of ICSE and "2004".
   const FileEntry* stored = f.addEntry(e);
+  // A temporary selects the overload that takes the entry over. The result has to be bound to f as
+  // well, so it reads the same as the copy, here and after ICSE is redefined.
+  const FileEntry* taken = f.addEntry(Entry(e));
+  EXPECT_EQ(taken->field("booktitle").value(), "Proc. Int. Conf. on se (ICSE)2004");
   EXPECT_EQ(stored->field("booktitle").value(), "Proc. Int. Conf. on se (ICSE)2004");
   EXPECT_EQ(stored->field("month").value(), "January");
   // The plain entry resolves nothing.
@@ -90,6 +94,7 @@
   f.defineString("ICSE", redefined.begin(), redefined.end());
   EXPECT_EQ(f.strings().at("ICSE").size(), 2u);
   EXPECT_EQ(stored->field("booktitle").value(), "Proc. ICSE'042004");
+  EXPECT_EQ(taken->field("booktitle").value(), "Proc. ICSE'042004");
 
   // An empty definition is a defined macro that reads as nothing.
   f.defineString("jan", redefined.end(), redefined.end());
@@ -213,6 +218,61 @@
   EXPECT_TRUE(f.entries().empty());
 }
 
+TEST(File, EntryTakenOverKeepsEverythingItHeld) {
+  File f;
+  Entry e("article", "given", 3);
+  e.setComment("% kept\n");
+  e.setSortKey("s");  // differs from the key, which is the default
+  // A value of one part lies in place and a value of several lies in an array, so the two fields
+  // are taken over in different ways.
+  e.addField("Title", 4) += quoted("One");
+  e.addField("note", 5) << quoted("a") << ValuePart(jovbib::Number, "1") << quoted("b");
+  // e is not read after this line: what it is left with is not promised.
+  const FileEntry* stored = f.addEntry(std::move(e));
+
+  ASSERT_EQ(f.entries().size(), 1u);
+  EXPECT_EQ(&f.entries().front(), stored);
+  EXPECT_EQ(stored->file(), &f);
+  EXPECT_EQ(stored->type(), "article");
+  EXPECT_EQ(stored->key(), "given");
+  EXPECT_EQ(stored->line(), 3);
+  EXPECT_EQ(stored->sortKey(), "s");
+  EXPECT_EQ(stored->comment(), "% kept\n");
+  ASSERT_EQ(stored->fields().size(), 2u);
+  EXPECT_EQ(stored->field("title")->name(), "Title");
+  EXPECT_EQ(stored->field("title")->line(), 4);
+  EXPECT_EQ(stored->field("title").value(), "One");
+  EXPECT_EQ(stored->field("note")->line(), 5);
+  EXPECT_EQ(stored->field("note").value(), "a1b");
+  // The joined text does not show the kinds of the parts, so the middle one is compared whole.
+  ASSERT_EQ(stored->field("note")->valueParts().size(), 3u);
+  EXPECT_EQ(stored->field("note")->valueParts()[1], ValuePart(jovbib::Number, "1"));
+}
+
+TEST(File, EntryTakenOverIsSeparateAndCanBeFilledFurther) {
+  File f;
+  f.addToString("jan", quoted("January"));
+  Entry e("misc", "dup", 1);
+  e.addField("note", 2) += quoted("first");
+  const FileEntry* copied = f.addEntry(e);
+  e.field("note") += quoted(" and more");
+  FileEntry* taken = f.addEntry(std::move(e));
+
+  // Both are kept, in the order added, whichever way they came in.
+  ASSERT_EQ(f.entries().size(), 2u);
+  EXPECT_EQ(&f.entries()[0], copied);
+  EXPECT_EQ(&f.entries()[1], taken);
+  EXPECT_EQ(taken->field("note").value(), "first and more");
+
+  // Parts added through the returned pointer reach this entry and not the copy before it.
+  taken->field("note") += quoted("!");
+  taken->addField("month", 3) += macro("jan");
+  EXPECT_EQ(taken->field("note").value(), "first and more!");
+  EXPECT_EQ(taken->field("month").value(), "January");
+  EXPECT_EQ(copied->field("note").value(), "first");
+  EXPECT_TRUE(copied->field("month").isMissing());
+}
+
 TEST(File, PointerFromAddEntryStaysValidAcrossManyMore) {
   File f;
   FileEntry* first = f.addEntry(Entry("article", "first", 1));
@@ -246,6 +306,15 @@
   EXPECT_EQ(inB->field("note").value(), "from b");
   EXPECT_EQ(inB->file(), &b);
 
+  // An entry that is given up arrives bound to a as well. Its contents are taken over, but its
+  // binding must not come along.
+  FileEntry given(*inA);
+  ASSERT_EQ(given.file(), &a);
+  const FileEntry* takenByB = b.addEntry(std::move(given));
+  EXPECT_EQ(takenByB->file(), &b);
+  EXPECT_EQ(takenByB->field("note").value(), "from b");
+  EXPECT_EQ(inA->field("note").value(), "from a");
+
   // A copy of a FileEntry keeps its binding; a default one has none.
   const FileEntry copy(*inA);
   EXPECT_EQ(copy.file(), &a);
@@ -289,6 +358,16 @@
   EXPECT_EQ(kept->field("note").value(), "text more");
   EXPECT_TRUE(b.entries().empty());  // NOLINT(bugprone-use-after-move): left empty by contract
   EXPECT_TRUE(b.strings().empty());
+
+  // The moved-into file goes on as a full owner: an entry it takes over now is bound to c and
+  // reads the macro that came along, and the older entry stays in front of it.
+  Entry late("misc", "late", 5);
+  late.addField("note", 6) += macro("m");
+  const FileEntry* added = c.addEntry(std::move(late));
+  EXPECT_EQ(added->file(), &c);
+  EXPECT_EQ(added->field("note").value(), "text more");
+  EXPECT_EQ(&c.entries().front(), kept);
+  EXPECT_EQ(&c.entries().back(), added);
 }
 
 }  // namespace
